The data reload tests don't cover the designer's normal case: saving a change to a level file that already exists, and having the watch loop notice it. Cover that case in the watcher and in the loop's per-frame call, for a broken save and its fix, so a regression there is caught.

The watcher test drives `poll()` with a file that appears, `levels/level07.json`, and then with the same file removed. Its last look, at 900 ms, expects nothing. `AssetWatcher` also promises to report changed files, and that is what a designer produces all day, yet this sequence never modifies a file from the baseline. One level up, `DataReload::tick()` is what joins noticing an edit to checking the data. Calling `reload()` directly would skip that join, so it needs a case of its own.

For the watcher I extend the existing sequence, because it already has a baseline and a quiet look at 900 ms. Putting a space after the `"levelType"` key in `levels/level02.json` keeps the JSON valid and makes the file one byte longer. The watcher compares times and sizes, so the size alone reveals the change even where file times are coarse. A look at 1200 ms is 300 ms after the previous one, past the 250 ms interval, and should return exactly `levels/level02.json`. The comment above the test lists the clock readings, so it has to include 1200 ms too.

For the loop I pass clock readings to `tick()` instead of sleeping. Readings a whole second apart leave ample room for its "few times a second" pace, so the test doesn't depend on the exact interval. The first call, at `t0`, must return false because nothing has been edited. Renaming the key to `"levelTyp"` must make the call one second later return true, with `changed()` naming the file and `problems()` not empty.

The call at two seconds follows no new edit, so it must return false while the problems stay available for display. Restoring the key changes the size again, so the call at three seconds must return true and leave `problems()` empty. I don't check the message text in this case, since its subject is noticing the edit. I also leave `reloads()` alone, because its header doesn't say exactly what it counts.

@@ -116,9 +116,27 @@
   EXPECT_EQ(levelsLive, 1);
 }
 
+// Goes through tick(), so the edit has to be noticed before it is checked. The clock readings are a
+// second apart, which is longer than the loop waits between looks.
+TEST_F(DataReloadTest, TickNoticesABrokenSaveAndItsFix) {
+  app::DataReload reload(*session_);
+  const auto t0 = app::AssetWatcher::Clock::now();
+  const fs::path file = assets() / "levels/level02.json";
+  EXPECT_FALSE(reload.tick(t0)) << "nothing edited yet";
+  replaceIn(file, "\"levelType\"", "\"levelTyp\"");
+  EXPECT_TRUE(reload.tick(t0 + std::chrono::seconds(1)));
+  EXPECT_EQ(reload.changed(), std::vector<std::string>{"levels/level02.json"});
+  EXPECT_FALSE(reload.problems().empty());
+  EXPECT_FALSE(reload.tick(t0 + std::chrono::seconds(2))) << "no new edit";
+  EXPECT_FALSE(reload.problems().empty()) << "shown until fixed";
+  replaceIn(file, "\"levelTyp\"", "\"levelType\"");
+  EXPECT_TRUE(reload.tick(t0 + std::chrono::seconds(3)));
+  EXPECT_TRUE(reload.problems().empty()) << ::testing::PrintToString(reload.problems());
+}
+
 // The test hands the clock readings to poll(), so the interval is checked without sleeping. With
-// 250 ms between looks, 100 ms is too early, and 300, 600 and 900 ms are each 300 ms after the
-// look before.
+// 250 ms between looks, 100 ms is too early, and 300, 600, 900 and 1200 ms are each 300 ms after
+// the look before.
 TEST_F(DataReloadTest, ReloadsOnlyWhenAFileChangesAndNotBeforeTheInterval) {
   app::AssetWatcher watcher(assets(), std::chrono::milliseconds(250));
   const auto t0 = app::AssetWatcher::Clock::now();
@@ -133,6 +151,9 @@
   std::ofstream(assets() / "levels/.level07.json.swp") << "x";  // an editor's scratch file
   EXPECT_EQ(watcher.poll(t0 + std::chrono::milliseconds(600)), std::vector<std::string>{"levels/level07.json"});
   EXPECT_TRUE(watcher.poll(t0 + std::chrono::milliseconds(900)).empty());
+  // A file of the baseline that is edited. Its size changes, so a coarse file time cannot hide it.
+  replaceIn(assets() / "levels/level02.json", "\"levelType\"", "\"levelType\" ");
+  EXPECT_EQ(watcher.poll(t0 + std::chrono::milliseconds(1200)), std::vector<std::string>{"levels/level02.json"});
 }
 
 }  // namespace
